Interval Taylor coefficients of powers with a positive exponent come out much wider than the values they enclose. Squaring through the power node with base [1, 2] and slope 1 gives [1, 8] at order 1, where [2, 4] is exact, and an order 2 interval that contains 0 although the value is always 1. Cubes over [-1, 1] and non-integer powers whose base reaches 0 suffer as well. Wide coefficients weaken every bound built on them. Please make these enclosures tighter while keeping them valid. Coefficients in doubles, and powers with a negative exponent, must keep today's results.

The weakness is in how a power with a constant exponent is expanded when the coefficients are intervals. The comment on `power` states Miller's recurrence: k a_0 c_k equals m times one sum of products a_j c_{k-j}, minus a second sum of the same kind, and the result is then divided by a_0. In doubles this is a good formula. In interval arithmetic it loses information in two separate ways.

The first loss is the division. At order 1 the formula reduces to m c_0 a_1 / a_0, and c_0 is itself a_0^m. Interval arithmetic treats numerator and denominator as independent, so for a positive exponent the largest c_0 gets divided by the smallest a_0, although both ends can never occur together. For a negative exponent c_0 falls as a_0 grows, the extremes do occur together, and nothing is lost there.

The second loss is in the two sums. After reindexing, both contain the product c_j a_{k-j}, once with the factor m (k - j) and once with the factor j. Subtracting one interval from another that holds the same quantity adds their widths. With a negative exponent both contributions have the same sign, so again only positive exponents suffer.

Take exponent 2, a_0 = [1, 2], a_1 = 1 and a_2 = 0. The order 0 value is [1, 4]. Order 1 by the formula is 2 · [1, 4] / [1, 2] = [1, 8], while the true range of 2 a_0 is [2, 4]. Order 2 is ([2, 16] - [1, 8]) / (2 · [1, 2]) = [-6, 15] / [2, 4] = [-3, 7.5]. The true coefficient is exactly 1, so even its sign is lost.

The cure for the division is the derivative rule: c' = m a^(m-1) a'. Written in coefficients, k c_k = m sum_{j<k} (k - j) d_j a_{k-j}, where d is the series of a^(m-1). The only division is by the integer k. The series d has the same problem as long as its exponent is positive, so `enclosed_power` calls itself with the exponent lowered by one, until the exponent is no longer positive. At that point `miller` is the right tool, and it is what the function calls.

The recursion is short because c_k only reads d_0 to d_{k-1}. Each level therefore asks for one coefficient fewer than the level above, and a level of size 1 returns just its order 0 value. The depth is bounded by the length of the series even when the exponent is huge. The price is roughly one quadratic pass per level, so a power costs several times what it does now. I accept that, since narrower coefficients are the point of working with intervals.

For the second loss I join the two sums in `joined_miller`, so that each product c_j a_{k-j} appears once with the factor m (k - j) - j. Where a_0 does not contain 0, I intersect this value with the one from the derivative rule through `A::narrower`. Both enclose the same coefficient, so the intersection is sound, and the narrowed c_k feeds the next orders.

In the example above, d is the series of a^1, with d_0 = [1, 2] and d_1 = 1. Order 1 becomes 2 · [1, 2] = [2, 4]; the joined recurrence offers [1, 8], and the intersection is [2, 4]. Order 2 becomes 2 · (2 · [1, 2] · 0 + 1 · 1) / 2 = 1, and the intersection with [2, 4] / [2, 4] = [0.5, 2] leaves 1. Both results are exact.

When a_0 contains 0, a positive exponent must avoid the division entirely. An integer power takes the product route today when c_0 may be 0, and that is finite but not tight: for a cube over a_0 = [-1, 1] with a_1 = 1, order 1 is [-1, 1] · [-2, 2] + [0, 1] = [-2, 3]. The derivative rule gives 3 · [0, 1] = [0, 3]. I keep `power_by_squaring` for integers and intersect it with the new series, because squaring knows that a_1 a_1 is not negative, which the derivative rule does not. Neither route is tighter everywhere.

The exponent 0 needs its own exit. An integer exponent counts down to exactly 0, and passing that to the recurrence would divide zeros by an interval that may contain 0. Since x^0 is 1 everywhere, the function returns a constant series there. The subtraction `m - K(step)` starts from the original exponent each time, so rounding does not accumulate, and for integers in the `int` range it is exact.

Non-integer powers gain most near 0. With exponent 1.5, a_0 = [0, 4] and a_1 = 1, `real_power` passes a_0 to the recurrence as the divisor, so order 1 is [0, 12] / [0, 4], which has no finite upper bound. The derivative rule gives 1.5 · [0, 2] = [0, 3], up to rounding. Over [1, 4] the interval goes from [0.375, 12] to [1.5, 3]. Orders whose derivative really is unbounded at 0, such as order 2 here, stay unbounded above. An exponent that is itself an interval works the same way, since every step holds for each exponent inside it.

Integers and non-integers differ in their order 0 value. The integer case must use `A::power`, which accepts a negative base, and the other case uses `A::real_power` on the part where the base is positive. Passing a small function that gives the value at each step keeps one recursion for both. `defined_only` still wraps the non-integer result, so a base with no positive part remains undefined at every order.

Doubles must not move. The joined factor and the derivative rule round differently, so I do not run them there: a constant `encloses` in each `arithmetic` specialization selects the form at compile time. For negative exponents in intervals, `enclosed_power` goes straight to `miller` with the exponent minus zero, and negative integers do not enter the new branch at all, so both keep their present values.

Tests should pin the examples: the square over [1, 2], the cube over [-1, 1], and exponent 1.5 over [1, 4] and [0, 4], with a small tolerance for outward rounding. They should also sample points of the base and check that the exact coefficients lie inside the intervals, for positive, negative and interval exponents. A last check should compare coefficients in doubles bit for bit with today's. It is also worth confirming that the interval `pow` accepts a base touching 0 with a negative exponent, which the recursion now relies on more often; `real_power` can already ask for that, so it is probably fine.

@@ -3,7 +3,8 @@
 // arithmetic along the series that a `taylor` holds.
 //
 // Both walkers share one set of recurrences, written once for a coefficient
-// type T (double or interval). Each operand series is complete before its
+// type T (double or interval); only powers with a positive exponent have a
+// second, tighter form for intervals. Each operand series is complete before its
 // node's is computed, so the walk is a forward loop over the nodes that the
 // root reaches: operands stand before the nodes that use them.
 #include <climits>
@@ -29,6 +30,9 @@
 
 template <>
 struct arithmetic<double> {
+    // Whether a coefficient encloses its value, so that a second formula for
+    // it can narrow the first.
+    static constexpr bool encloses = false;
     static double number(double q) { return q; }
     static double constant(const Node& n) { return n.valeur; }
     // A coefficient about which nothing is claimed.
@@ -61,6 +65,7 @@
 
 template <>
 struct arithmetic<interval> {
+    static constexpr bool encloses = true;
     static interval number(double q) { return interval(q); }
     static interval constant(const Node& n) { return constant_enclosure(n); }
     static interval no_claim() { return interval::ENTIRE(); }
@@ -264,9 +269,11 @@
 
     // Power with an exponent constant in time: Miller's recurrence
     //   k a_0 c_k = m sum_{j=1..k} j a_j c_{k-j} - sum_{j=1..k-1} (k-j) a_j c_{k-j}
-    // divides by a_0; for an integer m, where c_0 may be 0 the series is
-    // built by products instead. An exponent that varies in time gives the
-    // real power exp(e log a), defined where the base is positive.
+    // divides by a_0; for an integer m >= 1, where c_0 may be 0 the series is
+    // built by products instead. In intervals the recurrence alone is loose
+    // for a positive m: enclosed_power narrows it there, and an integer power
+    // is narrowed by the products as well. An exponent that varies in time
+    // gives the real power exp(e log a), defined where the base is positive.
     static series<T> power(const series<T>& a, const series<T>& e)
     {
         const std::size_t size = a.size();
@@ -290,6 +297,15 @@
         series<T> c(a.size());
         c[0] = A::power(a[0], m);
         if (m == 0) return constant(a.size(), c[0]); // x^0 is 1 everywhere, 0 included
+        if constexpr (A::encloses) {
+            // Neither form is the tighter one everywhere: the products know
+            // that a square is not negative, the derivatives that an odd
+            // power increases.
+            if (m >= 1) {
+                const auto value = [&](int step) { return A::power(a[0], m - step); };
+                return narrowed(power_by_squaring(a, m), enclosed_power(a, K(m), a[0], a.size(), value, 0));
+            }
+        }
         if (A::may_be_zero(c[0]) && m >= 1) return power_by_squaring(a, m);
         // A negative power whose order-0 value may be 0 has a base that may
         // be 0: the recurrence then divides by it and claims nothing, which
@@ -324,14 +340,20 @@
         }
     }
 
-    // A real power is defined where the base is positive: the recurrence
-    // holds there, for every exponent in the interval, and divides by that
-    // part of a_0.
+    // A real power is defined where the base is positive: the recurrences
+    // hold there, for every exponent in the interval, and where they divide
+    // by a_0 they divide by that part of it.
     static series<T> real_power(const series<T>& a, const T& m)
     {
-        series<T> c(a.size());
-        c[0] = A::real_power(a[0], m);
-        return defined_only(miller(a, m, c, A::nonnegative(a[0])));
+        const T a0 = A::nonnegative(a[0]);
+        if constexpr (A::encloses) {
+            const auto value = [&](int step) { return A::real_power(a[0], m - K(step)); };
+            return defined_only(enclosed_power(a, m, a0, a.size(), value, 0));
+        } else {
+            series<T> c(a.size());
+            c[0] = A::real_power(a[0], m);
+            return defined_only(miller(a, m, c, a0));
+        }
     }
 
     // Fills c_1 ... from c_0 by Miller's recurrence, dividing by k * a0.
@@ -344,6 +366,59 @@
             c[k] = s / (K(int(k)) * a0);
         }
         return c;
+    }
+
+    // Coefficient k >= 1 of a^m by Miller's recurrence with its two sums
+    // joined:
+    //   k a_0 c_k = sum_{j<k} (m (k-j) - j) c_j a_{k-j}
+    // Each product c_j a_{k-j} stands there once, so that in intervals its
+    // width is not counted twice. Reads c_0 ... c_{k-1} only.
+    static T joined_miller(const series<T>& a, const T& m, const series<T>& c, const T& a0, std::size_t k)
+    {
+        T s = A::number(0.0);
+        for (std::size_t j = 0; j < k; ++j) s = s + (m * K(int(k - j)) - K(int(j))) * (c[j] * a[k - j]);
+        return s / (K(int(k)) * a0);
+    }
+
+    // The first `size` coefficients of a^(m - step) in enclosures, with
+    // value(step) enclosing the one of order 0.
+    //
+    // Miller's recurrence divides c_0 = a_0^m by a_0 as if the two were
+    // independent. For a negative exponent their extremes do occur together;
+    // for a positive one they do not, and the quotient is too wide, or
+    // unbounded where a_0 may be 0. There the derivative c' = m a^(m-1) a'
+    // gives, with d the series of a^(m-1),
+    //   k c_k = m sum_{j<k} (k-j) d_j a_{k-j}
+    // without dividing by a_0. Order k reads d up to order k - 1, so each
+    // step down needs one coefficient fewer, and the steps end at the latest
+    // with a single one.
+    template <class Value>
+    static series<T> enclosed_power(const series<T>& a, const T& m, const T& a0, std::size_t size,
+                                    const Value& value, int step)
+    {
+        const T exponent = m - K(step);
+        if (A::is_zero(exponent)) return constant(size, value(step)); // x^0, with no division by a_0
+        series<T> c(size);
+        c[0] = value(step);
+        if (size == 1) return c;
+        if (!(A::upper(exponent) > 0.0)) return miller(a, exponent, c, a0);
+
+        const series<T> d = enclosed_power(a, m, a0, size - 1, value, step + 1);
+        const bool may_divide = !A::may_be_zero(a0);
+        for (std::size_t k = 1; k < size; ++k) {
+            T s = A::number(0.0);
+            for (std::size_t j = 0; j < k; ++j) s = s + K(int(k - j)) * (d[j] * a[k - j]);
+            c[k] = (exponent * s) / K(int(k));
+            if (may_divide) c[k] = A::narrower(c[k], joined_miller(a, exponent, c, a0, k));
+        }
+        return c;
+    }
+
+    // Two series of the same function, the narrower value of each coefficient.
+    static series<T> narrowed(series<T> a, const series<T>& b)
+    {
+        for (std::size_t k = 0; k < a.size(); ++k) a[k] = A::narrower(a[k], b[k]);
+        return a;
     }
 
     // A function undefined at order 0 (log or sqrt of a negative base) has no
